The group settings record's four level values have their order and byte offsets spelled out by hand twice, once when building and once when parsing. State that order in one place, so the two directions cannot drift apart. Record bytes and parse results must stay exactly the same.

BuildGroupSettingsRecord writes DXiTrimDB, DXiPanVal, DXiAux1Mul and DXiAux2Mul with four PutDouble calls at at, at + 8, at + 16 and at + 24, and then puts ForcedChan at at + 32. ParseGroupSettingsRecord repeats the same four names and offsets with GetDouble, then advances at by 32. Nothing ties the two lists together. If someone swapped two fields in only one of them, the code would still compile, and saved records would load with, for example, pan and trim exchanged.

I want a single constant array of pointers to members of TGroupSettings, in record order, which both functions loop over. Each step handles one double and moves at forward by 8, which suits the running position that both functions already keep. Turning the four doubles into an array inside TGroupSettings would also remove the repetition, but that struct is declared in the header, and other code probably uses the fields by name. A pair of helper functions for the whole group would merely move the two lists closer together.

Suppose at is 1352 when the builder reaches the levels. Today the doubles go to 1352, 1360, 1368 and 1376, and ForcedChan goes to 1384. With the loop, the doubles land on the same offsets and at ends at 1384, so ForcedChan can be written at at itself. In the parser, with at at 1352 and end at 1388, the loop also leaves at at 1384. The end - at >= 4 check then still sees exactly 4 bytes and accepts ForcedChan.

The end - at < 32 check has to stay ahead of the loop, because the levels are taken together or not at all. With end at 1383, only 31 bytes remain and the parser still returns before setting HasLevels. A round trip alone would not notice a wrong order in the shared array, since both directions would follow it. A test should therefore give the four levels distinct values and also compare the bytes at their fixed offsets.

@@ -34,6 +34,10 @@
   std::memcpy(&v, p, 8);
   return v;
 }
+
+// The levels in the order the record holds them, 8 bytes each.
+constexpr double TGroupSettings::*kLevels[] = {&TGroupSettings::DXiTrimDB, &TGroupSettings::DXiPanVal,
+                                               &TGroupSettings::DXiAux1Mul, &TGroupSettings::DXiAux2Mul};
 
 void PutShortString(std::vector<uint8_t>& b, size_t at, const std::string& s) {
   const size_t n = std::min<size_t>(s.size(), kTggShortStringField - 1);
@@ -74,11 +78,11 @@
     at += pr.size();
   }
   at += 16;  // slots 5-8
-  PutDouble(b, at, s.DXiTrimDB);
-  PutDouble(b, at + 8, s.DXiPanVal);
-  PutDouble(b, at + 16, s.DXiAux1Mul);
-  PutDouble(b, at + 24, s.DXiAux2Mul);
-  PutInt32(b, at + 32, static_cast<int32_t>(s.ForcedChan));
+  for (const auto level : kLevels) {
+    PutDouble(b, at, s.*level);
+    at += 8;
+  }
+  PutInt32(b, at, static_cast<int32_t>(s.ForcedChan));
   return b;
 }
 
@@ -115,11 +119,10 @@
   }
   if (end - at < 32) return true;
   s.HasLevels = true;
-  s.DXiTrimDB = GetDouble(p + at);
-  s.DXiPanVal = GetDouble(p + at + 8);
-  s.DXiAux1Mul = GetDouble(p + at + 16);
-  s.DXiAux2Mul = GetDouble(p + at + 24);
-  at += 32;
+  for (const auto level : kLevels) {
+    s.*level = GetDouble(p + at);
+    at += 8;
+  }
   // ForcedChan is the record's last field; it ends exactly at TotalSize when
   // all four slots hold presets, and is read then too.
   if (end - at >= 4) {
